When a start-up failure test goes wrong, its output says too little to act on. An AP that is not waiting for a start-up IPI is always said to still run the driver's loop, even when it is parked or faulted. A quiescence time-out names no AP, and a wrong number of status codes does not show which codes arrived. The failure messages should give these facts, with the checks themselves unchanged.

ExpectApsWaitingForSipi polls for up to 1000 rounds and then compares the place of each AP with WaitingForSipi. If the comparison fails, the message is fixed: the cpu number, followed by "still runs the driver's loop". That is a guess. ApPlace also has Starting, Parked, Faulted and Returned, and for those the sentence is wrong. ApPlace is a scoped enum with no printer of its own, so googletest probably shows the actual value only as raw bytes, and the reader has to count enumerators to decode them.

The ASSERT_TRUE on WaitQuiescent is worse. When it fails, the function returns at once, so the comparisons after the loop do not run and the output names no AP. ExpectOneStartFailureReported has a similar gap. If the count is not 1, the assertion stops there and the reported codes are lost, although they are the best clue to what the driver did. When a type or value is wrong, the actual number is printed in decimal beside a hexadecimal expectation.

I build the text from what the simulator already records. For an AP, that is ApPlaceName, the number of starts and the number of INITs that took effect. The counts are worth having because they help to tell an AP that was started again from one that no INIT stopped. The quiescence assertion lists all the APs, since any of them may be the stuck one, while the final comparison describes just the AP it is about. For status codes, I list the type and value of every report in hexadecimal. I could print the place alone with the existing wording, but the claim about the driver's loop would still be false for a parked AP, so that wording goes.

Take cpu 2 ending up Parked after one start and one INIT. Today the message reads "cpu 2 still runs the driver's loop". With the new text it gives cpu 2, the name of the Parked place, 1 start and 1 INIT. Now take two reports, both of type 0x40000002 and value 0x03050009. Today the assertion says only that the size is 2 and not 1. Afterwards it also prints "status codes reported: 2" and one line per report, with the value written as 0x3050009 because I do not pad the numbers. With no reports at all, the list is just the count 0, which is still correct.

The conditions, the expected values and the polling stay as they are, so a passing test has no reason to behave differently. Googletest evaluates the streamed text only on failure, so the extra reads cost nothing otherwise. One limit remains: the message reads the place a second time, so an AP that takes its INIT between the check and the message could be described as already waiting. After the bounded polling that is unlikely, and I accept it. The string building needs sstream, and I include string directly as well. I see no need for a separate test, because the new text appears only when an existing check fails.

@@ -6,6 +6,8 @@
 // they would spin in the driver's loop under a poll that runs for ever. Each such failure is
 // reported as a status code, and the entry still succeeds (the gates point into the image).
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "mp/ap_procedures.h"
@@ -57,17 +59,42 @@
       return true;
     };
     for (int round = 0; round < 1000 && !allWaiting(); ++round) {
-      ASSERT_TRUE(system->WaitQuiescent());
+      ASSERT_TRUE(system->WaitQuiescent()) << "an AP did not reach a wait point:" << AllApStates();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     for (uint32_t i = 1; i < fw->machine.ProcessorCount(); ++i)
-      EXPECT_EQ(system->Place(i), sim::ApPlace::WaitingForSipi) << "cpu " << i << " still runs the driver's loop";
+      EXPECT_EQ(system->Place(i), sim::ApPlace::WaitingForSipi) << "not waiting for a start-up IPI: " << ApState(i);
+  }
+
+  // For failure messages: where an AP is, and the starts and INITs it has taken.
+  std::string ApState(uint32_t cpu) const {
+    std::ostringstream text;
+    text << "cpu " << cpu << ": " << sim::ApPlaceName(system->Place(cpu)) << ", starts " << system->Starts(cpu)
+         << ", INITs " << system->Inits(cpu);
+    return text.str();
+  }
+
+  std::string AllApStates() const {
+    std::string text;
+    for (uint32_t i = 1; i < fw->machine.ProcessorCount(); ++i) text += "\n  " + ApState(i);
+    return text;
+  }
+
+  // For failure messages: every status code reported so far, one per line.
+  std::string ReportedStatusCodes() const {
+    std::ostringstream text;
+    text << "status codes reported: " << fw->StatusCodes().size() << std::hex;
+    for (const sim::StatusCodeReport &report : fw->StatusCodes())
+      text << "\n  type 0x" << report.type << ", value 0x" << report.value;
+    return text.str();
   }
 
   void ExpectOneStartFailureReported() {
-    ASSERT_EQ(fw->StatusCodes().size(), 1u);
-    EXPECT_EQ(fw->StatusCodes()[0].type, 0x40000002u) << "EFI_ERROR_CODE | EFI_ERROR_MINOR";
-    EXPECT_EQ(fw->StatusCodes()[0].value, 0x03050009u) << "EFI_SOFTWARE_DXE_BS_DRIVER | EFI_SW_EC_START_ERROR";
+    ASSERT_EQ(fw->StatusCodes().size(), 1u) << ReportedStatusCodes();
+    EXPECT_EQ(fw->StatusCodes()[0].type, 0x40000002u)
+        << "EFI_ERROR_CODE | EFI_ERROR_MINOR; " << ReportedStatusCodes();
+    EXPECT_EQ(fw->StatusCodes()[0].value, 0x03050009u)
+        << "EFI_SOFTWARE_DXE_BS_DRIVER | EFI_SW_EC_START_ERROR; " << ReportedStatusCodes();
   }
 };
 
